The derivation tests leave several edge inputs unpinned. For phrases, they should cover refused word counts from zero words up to 27, blank text, a word cut short, and 18-word and 24-word phrases with right and wrong checksums. For Solana indexes of 2^31 and above, they should show that the key equals the one 2^31 lower, including through SolanaKeyChain, and that the path text keeps the full number. For read_hd_path, they should cover more malformed roots and components, and hardened values at the 32-bit limit. A silent change there could mean a wrong wallet or a misleading error.

These tests are the place where the exact behaviour of wallet derivation is fixed, and the inputs most likely to drift are the ones at the borders. Derivation is deterministic, so a wrong answer does not look wrong: it is simply another valid-looking key. I want the borders of the three inputs, namely phrase, index and path text, written down as checks. The production code stays as it is, so every expectation has to follow from behaviour that is already documented or already tested.

I start with the phrase. The last row of the failure table pairs a phrase called eleven with index 2147483648 and expects the word count message with the number 11. That shows the phrase is judged before the path. It does not show that the count is judged before the words, because the words in eleven are presumably all valid ones. To separate the two rules I need a phrase that has a wrong count and unknown words at the same time.

Such a phrase is easy to build by repetition, so I add a small helper, repeat_word, which joins a number of copies with single spaces. With it I can run 14 refused counts, from 0 to 27, once with "abandon" and once with "ABANDON". Upper case is not in the word list, since lookup is exact. For 11 copies of "ABANDON" the expected text is still the one ending in "word count: 11. Word count must be 12, 15, 18, 21, or 24", and not the unknown-word text for word 0.

The choice of counts matters more than their number. 9 and 27 are multiples of three just outside the accepted range, so a check that only tests divisibility would let them through. 13, 14, 16, 17, 19, 20, 22 and 23 fill the gaps between accepted counts, which a plain range check would miss. 0 and 1 are the degenerate cases, while 11 and 25 sit directly beside the two ends. The expected message carries the count, so word_count_error builds it from the same number instead of repeating the long literal.

I send each of these phrases through derive_hd_wallet, derive_evm_wallet and hd_seed. The header promises that hd_seed fails as derive_hd_wallet does, and callers that derive many indexes of one phrase are expected to use it. If one of the three entry points started to validate differently, a test that used only one of them would stay green.

Blank text belongs to the same rule. A phrase of only spaces, tabs or line breaks contains no words, so it should report a count of 0. This is a realistic input, because a paste of nothing but whitespace is a common slip. Checking it through hd_seed is enough, since the loop over counts already compares the three entry points for zero words.

The accepted counts above 12 need attention too. Two phrases with all-zero entropy serve well here: 17 copies of "abandon" followed by "agent", and 23 copies followed by "art". Both have a correct checksum and should give a 64-byte seed. When the last word is replaced with another "abandon", the count and the lookup still pass, and only the checksum can refuse the phrase. Each pair therefore pins both sides of the checksum at a longer length. I leave out the seed bytes, because the purpose is acceptance and refusal, not another set of known answers.

In the failure table I add rows for "aban", which is the start of a valid word without being one. Some wallets accept the first four letters of a word, so the refusal deserves a check of its own. With 11 copies of "abandon" in front, the error must name word 11, counting from 0. When "aban" stands at positions 3 and 11, the error must name word 3, the first one. Twelve copies of "abandon" also go through the Solana entry point and must give the checksum text there.

The rule that the phrase is read before the path currently rests on a word count failure alone. I put two more phrases beside it with the same index, 2147483648: one with an unknown last word and one with a bad checksum. Both must report the phrase error and not the invalid child number that the valid phrase gets at that index. This covers the two later stages of phrase validation as well as the first.

The Solana index has a less obvious border. Its path component is hardened, which sets bit 31, so an index that already has that bit is unchanged by the step. Index 2147483648 becomes the component 0x80000000, exactly like index 0, and 4294967295 becomes the same component as 2147483647. The keys must therefore be equal in pairs. The EVM rows refuse such indexes, so the two chains differ here on purpose, and a well-meant range check on the Solana side would change which keys a caller can get.

The pairs should hold for each route to a Solana key, so the same test compares derive_hd_wallet, derive_hd_wallet_from_seed and SolanaKeyChain. The key chain shares the first path steps between indexes and keeps a keyed HMAC state, so it does not have to go through the path text at all and could drift separately. I ask one chain object for the high and then the low index of each pair. Any state that leaked from one call into the next would then probably show up as a different key. Both the public key and the base58 secret are compared, as with the wallets.

Equal keys do not mean equal path texts. solana_derivation_path formats the index it is given, so 2147483648 must appear in full as "m/44'/501'/2147483648'/0'" and not be folded to 0. The present Solana checks stop at index 12, whereas the EVM path already has a check near its limit. Two more Solana checks close that difference and keep the folding where it belongs, in the component and not in the text.

For read_hd_path, the row for 4294967296 shows the limit without an apostrophe only. I add the hardened form, which must quote the piece as "4294967296'", and 18446744073709551617, which is 2^64 + 1. If a reader accumulated digits in a 64-bit integer without an overflow check, that number would wrap to 1 and be accepted. On the accepting side, "m/2147483647/2147483647'" gives 2147483647 and then 4294967295, which shows in one row what the apostrophe adds.

The remaining path rows cover malformed text. A path that starts with "44'" must fail on its root, and "M/x'" must report the root although the component is bad too. "m/x/y'" must name x and not y'. The pieces "+'", "'5" and "5 " check a sign without digits before an apostrophe, a leading apostrophe and a trailing blank. I do not add an empty path, because its result is not stated by the header or by a neighbouring row, and I prefer not to fix a guess as a requirement.

@@ -2,9 +2,11 @@
  * Checks derivation against fixed vectors and its own invariants. The tests cover Solana and EVM
  * keys for two phrases at several indexes, the layout of the Solana secret, and the EVM hex forms.
  * They also check that spacing in the phrase changes only the stored copy, the exact error texts
- * and their order, and that seed-based and phrase-based derivation agree. Finally they cover the
- * path strings, to_hex0x, and a table for read_hd_path. Each test calls only the public functions
- * of derivation.hpp.
+ * and their order, and that seed-based and phrase-based derivation agree. Refused word counts,
+ * blank and longer phrases, and Solana indexes with bit 31 set have tests of their own; the key
+ * chain is compared with the phrase-based keys at those indexes. Finally the tests cover the path
+ * strings, to_hex0x, and a table for read_hd_path. Each test derives only through the public
+ * functions of derivation.hpp.
  */
 #include "domains/crypto/derivation.hpp"
 
@@ -22,6 +24,22 @@
 constexpr const char* kPhraseA =
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
 constexpr const char* kPhraseJunk = "test test test test test test test test test test test junk";
+
+// `count` copies of `word` with one space between them; a count of 0 gives an empty text.
+std::string repeat_word(const std::string& word, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// The error for a phrase of `count` words, where `count` is not an accepted one.
+std::string word_count_error(std::size_t count) {
+  return "invalid mnemonic: mnemonic has an invalid word count: " + std::to_string(count) +
+         ". Word count must be 12, 15, 18, 21, or 24";
+}
 
 // Known answers, checked against independent implementations.
 TEST(Derivation, KnownAnswers) {
@@ -80,6 +98,37 @@
   }
 }
 
+TEST(Derivation, SolanaIndexesWithBit31SetRepeatTheLowerOnes) {
+  // The apostrophe after the index sets bit 31, so an index that already has the bit reaches the
+  // same key as the index without it, whichever entry point derives it.
+  struct Case {
+    std::uint32_t high;
+    std::uint32_t low;
+  };
+  const Case cases[] = {{2147483648u, 0u}, {2147483649u, 1u}, {4294967295u, 2147483647u}};
+  auto seed = hd_seed(kPhraseA);
+  ASSERT_TRUE(seed) << seed.error();
+  auto chain = SolanaKeyChain::from_seed(*seed);
+  ASSERT_TRUE(chain) << chain.error();
+  for (const auto& c : cases) {
+    auto low = derive_hd_wallet(kPhraseA, c.low);
+    auto high = derive_hd_wallet(kPhraseA, c.high);
+    auto from_seed = derive_hd_wallet_from_seed(*seed, c.high);
+    ASSERT_TRUE(low && high && from_seed) << c.high;
+    EXPECT_EQ(high->public_key, low->public_key) << c.high;
+    EXPECT_EQ(high->secret_key.reveal(), low->secret_key.reveal()) << c.high;
+    EXPECT_EQ(from_seed->public_key, low->public_key) << c.high;
+    EXPECT_EQ(from_seed->secret_key.reveal(), low->secret_key.reveal()) << c.high;
+    // One chain answers all the indexes, so a call must leave nothing behind for the next.
+    for (std::uint32_t index : {c.high, c.low}) {
+      auto keypair = chain->keypair(index);
+      ASSERT_TRUE(keypair) << keypair.error();
+      EXPECT_EQ(keypair->pubkey().to_base58(), low->public_key) << index;
+      EXPECT_EQ(keypair->to_base58().reveal(), low->secret_key.reveal()) << index;
+    }
+  }
+}
+
 TEST(Derivation, EvmFormsAreLowerCaseAndFixedLength) {
   // 2147483647 is the largest index the EVM path reader accepts.
   for (std::uint32_t index : {0u, 3u, 2147483647u}) {
@@ -135,7 +184,16 @@
        "invalid mnemonic: the mnemonic has an invalid checksum"},
       {kPhraseA, true, 2147483648u, "invalid derivation path 'm/44'/60'/0'/0/2147483648': invalid child number"},
       {kPhraseA, true, 4294967295u, "invalid derivation path 'm/44'/60'/0'/0/4294967295': invalid child number"},
+      // "aban" starts a valid word but is none itself; the first unknown word is the one reported
+      {repeat_word("abandon", 11) + " aban", false, 0, "invalid mnemonic: mnemonic contains an unknown word (word 11)"},
+      {repeat_word("abandon", 11) + " aban", true, 0, "invalid mnemonic: mnemonic contains an unknown word (word 11)"},
+      {repeat_word("abandon", 3) + " aban " + repeat_word("abandon", 7) + " aban", false, 0,
+       "invalid mnemonic: mnemonic contains an unknown word (word 3)"},
+      {repeat_word("abandon", 12), false, 0, "invalid mnemonic: the mnemonic has an invalid checksum"},
       // the phrase is read before the path
+      {repeat_word("abandon", 11) + " aban", true, 2147483648u,
+       "invalid mnemonic: mnemonic contains an unknown word (word 11)"},
+      {repeat_word("abandon", 12), true, 2147483648u, "invalid mnemonic: the mnemonic has an invalid checksum"},
       {eleven, true, 2147483648u,
        "invalid mnemonic: mnemonic has an invalid word count: 11. Word count must be 12, 15, 18, 21, or 24"},
   };
@@ -143,6 +201,48 @@
     auto r = c.evm ? derive_evm_wallet(c.phrase, c.index) : derive_hd_wallet(c.phrase, c.index);
     ASSERT_FALSE(r.has_value()) << c.phrase;
     EXPECT_EQ(r.error(), c.error);
+  }
+}
+
+TEST(Derivation, WordCountIsCheckedBeforeTheWords) {
+  // No word, one word, the counts beside the accepted ones, and multiples of three out of range.
+  for (std::size_t count : {0u, 1u, 9u, 11u, 13u, 14u, 16u, 17u, 19u, 20u, 22u, 23u, 25u, 27u}) {
+    // "ABANDON" is an unknown word, so its phrases show that the count is reported first.
+    for (const char* word : {"abandon", "ABANDON"}) {
+      const std::string phrase = repeat_word(word, count);
+      const std::string error = word_count_error(count);
+      auto solana = derive_hd_wallet(phrase, 0);
+      auto evm = derive_evm_wallet(phrase, 0);
+      auto seed = hd_seed(phrase);
+      ASSERT_FALSE(solana || evm || seed) << phrase;
+      EXPECT_EQ(solana.error(), error);
+      EXPECT_EQ(evm.error(), error);
+      EXPECT_EQ(seed.error(), error);
+    }
+  }
+  // Text made only of separators has no words.
+  for (const char* blank : {" ", "\t\t", " \r\n\t\n"}) {
+    auto seed = hd_seed(blank);
+    ASSERT_FALSE(seed);
+    EXPECT_EQ(seed.error(), word_count_error(0));
+  }
+}
+
+TEST(Derivation, LongerPhrasesNeedTheirChecksum) {
+  // All-zero entropy of 192 and 256 bits: 18 and 24 words, the last of which holds the checksum.
+  struct Case {
+    std::size_t zeros;
+    const char* last;
+  };
+  const Case cases[] = {{17, "agent"}, {23, "art"}};
+  for (const auto& c : cases) {
+    const std::string zeros = repeat_word("abandon", c.zeros);
+    auto good = hd_seed(zeros + " " + c.last);
+    ASSERT_TRUE(good) << good.error();
+    EXPECT_EQ(good->size(), 64u);
+    auto bad = hd_seed(zeros + " abandon");
+    ASSERT_FALSE(bad) << c.zeros;
+    EXPECT_EQ(bad.error(), "invalid mnemonic: the mnemonic has an invalid checksum");
   }
 }
 
@@ -171,6 +271,9 @@
 TEST(Derivation, Paths) {
   EXPECT_EQ(solana_derivation_path(0), "m/44'/501'/0'/0'");
   EXPECT_EQ(solana_derivation_path(12), "m/44'/501'/12'/0'");
+  // An index with bit 31 set is written in full, although its key repeats that of a lower index.
+  EXPECT_EQ(solana_derivation_path(2147483648u), "m/44'/501'/2147483648'/0'");
+  EXPECT_EQ(solana_derivation_path(4294967295u), "m/44'/501'/4294967295'/0'");
   EXPECT_EQ(evm_derivation_path(0), "m/44'/60'/0'/0/0");
   // The path string is built for any index; the limit of 2^31 applies only when derive_evm_wallet
   // reads it.
@@ -215,6 +318,21 @@
       {"m/ 5", V{}, "invalid path component:  5"},
       {"m/4294967296", V{}, "invalid path component: 4294967296"},
       {"m/44'/501'/1h", V{}, "invalid path component: 1h"},
+      // the apostrophe sets bit 31, keeps it where it is already set, and may follow a '+' number
+      {"m/2147483647/2147483647'", V{2147483647u, 4294967295u}, ""},
+      {"m/4294967295'", V{4294967295u}, ""},
+      {"m/+5'", V{5 | H}, ""},
+      // a missing root, and the first of two faults
+      {"44'/501'", V{}, "invalid path root: 44'"},
+      {"M/x'", V{}, "invalid path root: M"},
+      {"m/x/y'", V{}, "invalid path component: x"},
+      // the 32-bit limit also holds before an apostrophe and for a number past 64 bits
+      {"m/4294967296'", V{}, "invalid path component: 4294967296'"},
+      {"m/18446744073709551617", V{}, "invalid path component: 18446744073709551617"},
+      // a sign without digits, a leading apostrophe, a trailing blank
+      {"m/+'", V{}, "invalid path component: +'"},
+      {"m/'5", V{}, "invalid path component: '5"},
+      {"m/5 ", V{}, "invalid path component: 5 "},
   };
   for (const auto& c : cases) {
     auto r = read_hd_path(c.path);
